The command reading test spells out the same selection and copy checks twice, once for a selection made through the interface and once for a mouse drag, and the two have drifted apart. Both should be held to the same checks, with failures saying which selection was at fault.

The test selects `place.part` in two ways and then asks the same question each time: does `text->selection` report `from` and `to`, and does Ctrl+C put the part on the clipboard? The two copies of that question already differ. After `setSelection` the selected range is also read back with `text->text(start, end)`, but after the mouse drag it is not. Both copies also read the range into the same `start` and `end`, so the check after the drag begins with whatever those variables last held.

That sharing matters for a concrete input. Take a part of 11 characters that starts at offset 15, so `from` is 15 and `to` is 26. The first `selection` call leaves 15 and 26 in `start` and `end`. Unless something in between reassigns them, a second call that wrote nothing would still compare 15 and 26 with 15 and 26 and pass. With variables local to the shared check, both starting at -1, the same silent call gives -1 and -1 and fails. When the interface answers properly, both forms see 15 and 26 and pass.

I put the shared checks in a lambda inside the test, because they need `text`, `view`, `from`, `to` and `place`, and a free function would have to take all five. Expectations inside a lambda report the lambda's own line, so it takes a short description and passes it to `SCOPED_TRACE`; a failure then names the interface or the mouse. `ASSERT_EQ` on `selectionCount` stays outside, since a fatal assertion in the lambda would only leave the lambda and let the test run on.

The caret check belongs to the drag alone, so it stays there, ahead of the shared checks. `setFocus` now runs just before the range is read instead of just after; focusing a read-only text view should not alter its selection. The lambda does not empty the clipboard, and the first copy leaves the same part there, so I still have to check that the clipboard is cleared before the drag. Reading the dragged range as text adds no new demand on the program, because the same offsets already have to yield `place.part` after `setSelection`.

@@ -206,14 +206,21 @@
         const int from = int(command.indexOf(place.part));
         ASSERT_GE(from, 0);
         const int to = from + int(place.part.size());
+        // What holds of the selection however it was made.
+        const auto expectPartSelected = [&](const char* how) {
+            SCOPED_TRACE(how);
+            int first = -1;
+            int last = -1;
+            text->selection(0, &first, &last);
+            EXPECT_EQ(std::pair(first, last), std::pair(from, to));
+            EXPECT_EQ(text->text(first, last), place.part);
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), place.part);
+        };
         text->setSelection(0, from, to);
         ASSERT_EQ(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(from, to));
-        EXPECT_EQ(text->text(start, end), place.part);
         view->setFocus();
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), place.part);
+        expectPartSelected("selected through the interface");
 
         // And one made with the mouse, from the first character of the part to its last, the
         // same, told to the reader in the command's offsets.
@@ -225,11 +232,8 @@
         QTest::mouseMove(view->viewport(), inViewport(view, text, to - 1, 0.9));
         QTest::mouseRelease(
             view->viewport(), Qt::LeftButton, {}, inViewport(view, text, to - 1, 0.9));
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(from, to));
         EXPECT_EQ(text->cursorPosition(), to);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), place.part);
+        expectPartSelected("selected with the mouse");
 
         // The place's copy button copies the whole command.
         if (auto* copy = shown.root->findChild<CopyButton*>()) {
